Callers can decode a picture from a path or from bytes already in memory, but the tests compare pixels only for files read by path. Of the in-memory route they check little beyond its failures. When a cut file decodes without an error, nobody looks at what came out. Nothing pins the promise that the first bytes, not the name, decide the format. Hold in-memory decoding to the same pictures, messages and pixel bound as reading by path, check pictures decoded from cut files, and cover misnamed files, good and bad, through both routes.

There are two ways into the decoder, ReadPictureFile for a path and DecodePictureFile for bytes in memory, and the header describes the second as the same thing with the path used only in messages. The tests do not treat them as equals. The loop over the fixtures calls ReadPictureFile and compares its result with Expected, the loop over bad files calls ReadPictureFile, and so does the loop over the pixel bound. A fault that affected only in-memory decoding would get past all three.

The truncation test does use DecodePictureFile, but it throws away the picture. When ErrorText returns "(no error)", the loop simply continues. The comment there says that a PNG cut after its last pixel row still decodes whole, yet nothing verifies the word "whole". A decoder that swallowed a short read and left the last rows blank would satisfy this test at every cut.

The third gap is the name. The header promises that the format is told by the file's first bytes and not by its name, but the fixtures whose pixels are compared all carry the ending that fits their content. A shortcut that trusted the ending would change nothing in those comparisons. This matters to users, because pictures with the wrong ending are common.

I want to close these gaps inside the existing loops wherever a loop already has the right cases. The alternative is a separate test that repeats the fixture table for DecodePictureFile, but then two tables have to be kept in step, and a new fixture could be added to one and forgotten in the other. With the extra check in the loop body, each new row covers both routes.

In the loop over good fixtures I compare the in-memory result with the picture just read from the path, at tolerance 0. The per-case tolerance exists because different JPEG decoders may round a level or two apart from the expected file. Here the same decoder sees the same bytes twice, so there is no reason to allow any difference. For progressive.jpg, a channel that came out one level higher from memory than from the path would be within the tolerance of 2 against Expected, whereas the direct comparison reports it.

For bad files, the in-memory call gets the same path as the read, so the same expected text applies unchanged. Two of the cases are different: the missing file and the folder named like a PNG have no bytes to hand over. I skip those with is_regular_file, placed after the existing checks so that they still run for every case. This cannot hide a lost fixture, because ReadPictureFile would already have failed its comparison by then. The bytes are read outside the ErrorText call, so a failure to read the fixture is not mistaken for the decoder's own message.

The pixel bound is a separate argument of each function, so it is worth checking on each. Take a picture of 13 × 9, which is 117 pixels. At present only ReadPictureFile is asked to accept 117 and refuse 116. If DecodePictureFile ignored its third argument and always used the default, a bound of 116 given to it would go unnoticed in this loop. With the new lines the same picture must decode from memory at 117 and raise PictureTooLargeError at 116. I pass c.file rather than the full fixture path there, so the expected message also shows that the name comes from the argument.

For truncations I decode the whole file once before the loop and keep the result. A cut that raises no error must then match that picture exactly, and the failure message gives the cut length. Suppose a cut near the end returned the right size with its last row zeroed: today the text is "(no error)" and the loop moves on, while under the new lines Difference names the first wrong pixel and the test stops. Comparing with the full decode instead of the companion file keeps the tolerance at 0 for the JPEGs too.

I apply that comparison to every file in the loop and not just to the PNGs. The header says that a file cut short is PictureBrokenError's, so a cut JPEG or BMP should either be refused or have lost nothing that affects its pixels. A coarse progressive picture returned without an error would be a real defect, and this is the place to catch it. The Windows decoder is a different one, so that platform probably deserves a look when the test first runs there, but the promise in the header is the same for both.

Misnamed files need a test of their own, because no existing table has a column for a second name. Each of the three formats appears under another format's ending, and there is also a PNG called .txt and a BMP with no ending at all. Each fixture is copied into a TempFolder under the wrong name and read from there, and its bytes are also decoded from memory with that name. The copies share one folder, so every name has to be different, since copy_file refuses to overwrite by default. Both results are compared with Expected under the fixture's usual tolerance, because here the point is the right picture and not just agreement between the two routes.

The same test takes four bad files: a truncated PNG, a truncated BMP, a GIF and a text file. For instance, bad-gif.gif handed over as gif.png must still give PictureFormatError with the kind "GIF", and the message must name gif.png. This shows that the name is used for the message and for nothing else. The copy on disk is checked as well, with the expected text built from its full path, which is why the expected errors are made by a small function of the path instead of being stored ready-made.

The comment at the top of the file speaks of the pixel bound given to ReadPictureFile, which becomes too narrow, so I reword it and state the rule that both routes must agree. No production code has to change, and every existing assertion stays as strict as it is. The new checks rest on what the headers already promise, so a failure in one of them would point at the decoder and not at a new demand.

@@ -3,8 +3,10 @@
  * folder. Decoded pictures are compared with a raw companion file. A .rgba file, loaded by
  * Expected, holds width, height and RGBA bytes, and Difference compares it within a per-case
  * tolerance. A .rgb file holds three bytes per pixel of the picture composed onto a background.
- * The other tests check failures: the message for each broken, unsupported or unreadable file, the
- * pixel bound given to ReadPictureFile, refusal from a header alone, a cap on JPEG scans, and
+ * Bytes decoded from memory must give the picture or the message that reading the file gives, and
+ * a misleading name must change neither. The other tests check failures: the message for each
+ * broken, unsupported or unreadable file, the pixel bound given to either function, refusal from a
+ * header alone, a cap on JPEG scans, and
  * every truncation of good files. Each failure's text, taken through ErrorText, is compared with
  * an Error's what().
  */
@@ -101,6 +103,8 @@
         SCOPED_TRACE(c.file);
         const RgbaPicture decoded = ReadPictureFile(Fixture(c.file));
         EXPECT_EQ(Difference(decoded, Expected(c.file), c.tolerance), "");
+        // The same decoder sees the same bytes again, so even a JPEG is allowed no tolerance here.
+        EXPECT_EQ(Difference(DecodePictureFile(ReadWholeFile(Fixture(c.file)), c.file), decoded, 0), "");
     }
 }
 
@@ -193,6 +197,12 @@
         // PathText renders it.
         EXPECT_EQ(ErrorText([&] { ReadPictureFile(c.file); }), c.expected.what());
         EXPECT_NE(std::string(c.expected.what()).find(PathText(c.file)), std::string::npos);
+        // The missing file and the folder have no bytes to decode; the others must give the same
+        // message from memory.
+        if (!std::filesystem::is_regular_file(c.file))
+            continue;
+        const Bytes bytes = ReadWholeFile(c.file);
+        EXPECT_EQ(ErrorText([&] { DecodePictureFile(bytes, c.file); }), c.expected.what());
     }
 }
 
@@ -216,6 +226,11 @@
         EXPECT_EQ(ReadPictureFile(Fixture(c.file), pixels).width, static_cast<int>(c.width));
         EXPECT_EQ(ErrorText([&] { ReadPictureFile(Fixture(c.file), pixels - 1); }),
                   PictureTooLargeError(Fixture(c.file), c.width, c.height, pixels - 1).what());
+        // DecodePictureFile takes a bound of its own, and its message carries the name it is given.
+        const Bytes bytes = ReadWholeFile(Fixture(c.file));
+        EXPECT_EQ(DecodePictureFile(bytes, c.file, pixels).width, static_cast<int>(c.width));
+        EXPECT_EQ(ErrorText([&] { DecodePictureFile(bytes, c.file, pixels - 1); }),
+                  PictureTooLargeError(c.file, c.width, c.height, pixels - 1).what());
     }
 }
 
@@ -267,6 +282,50 @@
     jpeg.resize(frame + 10);
     EXPECT_EQ(ErrorText([&] { DecodePictureFile(jpeg, "progressive.jpg"); }),
               PictureTooLargeError("progressive.jpg", 65500, 65500, kMaxPicturePixels).what());
+}
+
+// The name only goes into messages: a wrong ending, or none, changes neither
+// what a file decodes to nor why it is refused.
+TEST(PictureFileTest, TheFirstBytesTellTheFormatWhateverTheName)
+{
+    testing::TempFolder folder;
+    struct Case {
+        const char* file;
+        const char* name;  // all different: the copies share one folder
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"rgba8.png", "png.jpg", 0},      {"progressive.jpg", "jpeg.bmp", 2}, {"rgb24.bmp", "bmp.png", 0},
+        {"grey-alpha.png", "png.txt", 0}, {"palette8.bmp", "no-ending", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + std::string(" as ") + c.name);
+        const RgbaPicture expected = Expected(c.file);
+        std::filesystem::copy_file(Fixture(c.file), folder / c.name);
+        EXPECT_EQ(Difference(ReadPictureFile(folder / c.name), expected, c.tolerance), "");
+        EXPECT_EQ(Difference(DecodePictureFile(ReadWholeFile(Fixture(c.file)), c.name), expected, c.tolerance), "");
+    }
+
+    using Path = std::filesystem::path;
+    struct BadCase {
+        const char* file;
+        const char* name;
+        Error (*expected)(const Path& path);
+    };
+    const BadCase badCases[] = {
+        {"bad-truncated.png", "broken.bmp", &PictureBrokenError},
+        {"bad-truncated32.bmp", "broken.jpg", &PictureBrokenError},
+        {"bad-gif.gif", "gif.png", [](const Path& path) { return PictureFormatError(path, "GIF"); }},
+        {"bad-text.txt", "text.jpg", &NotAPictureError},
+    };
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(c.file + std::string(" as ") + c.name);
+        const Path copy = folder / c.name;
+        std::filesystem::copy_file(Fixture(c.file), copy);
+        const Bytes bytes = ReadWholeFile(copy);
+        EXPECT_EQ(ErrorText([&] { ReadPictureFile(copy); }), c.expected(copy).what());
+        EXPECT_EQ(ErrorText([&] { DecodePictureFile(bytes, c.name); }), c.expected(c.name).what());
+    }
 }
 
 // A progressive JPEG may repeat its last scan: a hundred more still decode,
@@ -310,13 +369,19 @@
         const Bytes whole = ReadWholeFile(Fixture(file));
         const std::string broken = PictureBrokenError(file).what();
         const std::string notAPicture = NotAPictureError(file).what();
+        const RgbaPicture good = DecodePictureFile(whole, file);
         // Tries every prefix length, from 0 up to one byte short of the whole file.
         // ByteSpan(whole).first(size) gives the first size bytes.
         for (std::size_t size = 0; size < whole.size(); ++size) {
-            const std::string text = ErrorText([&] { DecodePictureFile(ByteSpan(whole).first(size), file); });
-            // A PNG cut after its last pixel row still decodes whole.
-            if (text == "(no error)")
+            RgbaPicture decoded;
+            const std::string text =
+                ErrorText([&] { decoded = DecodePictureFile(ByteSpan(whole).first(size), file); });
+            // A PNG cut after its last pixel row still decodes whole. A cut that raises no error
+            // must have lost no pixel.
+            if (text == "(no error)") {
+                ASSERT_EQ(Difference(decoded, good, 0), "") << "cut at " << size;
                 continue;
+            }
             // Any other text fails the test and reports the cut length, such as a format or size
             // error, a file error, or a message from an exception that is not an Error.
             ASSERT_TRUE(text == broken || text == notAPicture) << "cut at " << size << ": " << text;
